After the file dialog closes, the selection form resolves the caller's directory on the host a second time, although it did so just before the dialog opened. It does this even when the user cancelled and the result is discarded. Resolving can mean looking names up on disk, so closing the dialog may stall on a slow directory. Please have a selection resolve the directory at most once, and do no path work or extra text copying for an outcome that chooses no file. The user counts as having stayed when the chosen directory is the one the dialog opened in. Result codes and target texts otherwise stay as they are.

The cost worth removing here is file system work, not string handling. RunHost calls platform::HostPath on request_.directory before it shows the dialog. Once SelectFile returns, it calls SystemDirectory, which calls platform::HostPath(initial) again. The argument is the same text both times, because Select copies request_.directory into initialDirectory_ before RunHost starts. HostPath looks up without regard to case each component whose exact name is absent, which probably means reading directories. On a slow share the user pays for that before the dialog appears and again after it has closed.

The second call is also made when nobody needs its result. RunHost converts the file name and the directory after every dialog, whatever outcome_ says. After RunHost, however, Select only reads request_ when outcome_ is 1 or 2. On a cancel, or on a value the form does not know, it returns a code and leaves target alone. So a cancelled dialog still pays for a path lookup and several string copies, and the results are thrown away.

The natural fix is to keep the first answer. RunHost can hold it in a local hostDirectory, give the request a copy, and pass the local to the conversion afterwards. It has to be a separate string because the chooser writes the chosen directory over request_.directory. I prefer a local to a new member: the value is needed only within this one call, and a member would mean changing the class declaration. A cache keyed on the path would be worse, since it could serve an answer from an earlier dialog after the disk has changed.

Reusing the first answer has one visible consequence. Today the chosen directory is compared with what the caller's path resolves to after the dialog closes. With the kept value, it is compared with the directory the dialog was opened in. The two can differ only if the directories on disk change while the dialog is up, for example if a folder is created there under a differently cased name. In that case the caller may get the host directory with a backslash appended instead of its own text. I accept that, because having stayed where the dialog started is what the comparison is meant to detect.

For outcomes that choose nothing, RunHost can return straight after SelectFile. The condition must match the one in Select exactly, or a chosen file could be joined from an unconverted directory. I therefore put the test for 1 or 2 into a small IsChosen helper and use it in both places. The mode check at the top of RunHost stays first, so a mode other than 1 or 2 still resolves nothing, leaves outcome_ at 0 and ends as kFileCancelled.

The text helpers can stop copying along the same path. InBuffer only ever yields a prefix, so it can return a std::string_view, and CutToBuffer can shorten a string in place to that prefix's size. WithoutTrailingSlash takes its argument by value merely to pop characters for a comparison, and a view with remove_suffix gives the same answer. The views are safe because the strings behind them outlive the comparison, hostDirectory being a named local. ToSystemDirectory then modifies the request's directory directly. Select can also fill initialDirectory_ alone and leave the request's directory empty, because RunHost assigns it before the chooser sees it and Select reads it only after a choice.

Take the directory "\srv\station\QCMODE\" and the file name "GENERAL.QCC", and suppose HostPath gives "/srv/station/QCMODE/". If the user accepts and the chooser hands back "/srv/station/QCMODE", both sides compare equal without the trailing slash. The caller's own text is restored, and target becomes "\srv\station\QCMODE\GENERAL.QCC". That is the result now and afterwards, but the present lines call HostPath twice to reach it and the new ones call it once. If the user cancels instead, outcome_ is 0 and the result is 2 with target untouched in both versions. The present lines still make two calls there, against one in the new ones.

The order of the cuts matters at the edges. The conversion has to run on the full text from the chooser, with the cut to kFileBufferCharacters afterwards, as it does today. A host directory of exactly 259 characters without a final backslash gets one appended and then loses it to the cut. Cutting first would leave 260 characters. An empty chosen directory must stay empty unless it matches the opened one, and an empty initial directory must still skip the comparison, so both checks remain.

Tests should pin down the results rather than the number of lookups, since HostPath is a free function that a test probably cannot count without extra support. Useful cases are staying in the initial directory with and without a trailing slash, moving to another one, and a 259-character host directory. A chooser that overwrites the request and then returns 0 or an unknown value such as 7 should leave target unchanged, with results 2 and 0 respectively. Reusing one FileSelection after such a dialog is also worth a case, because the request must start afresh each time.

@@ -9,25 +9,36 @@
 namespace lumacfg::ui {
 namespace {
 
-// A text put into a fixed buffer: cut at its first NUL and at the buffer's size.
-std::string InBuffer(std::string_view text) {
-    return std::string(CutAtNul(text).substr(0, kFileBufferCharacters));
+// The part of a text that a fixed buffer holds: cut at its first NUL and at the buffer's size.
+std::string_view InBuffer(std::string_view text) {
+    return CutAtNul(text).substr(0, kFileBufferCharacters);
 }
 
-// The chooser's directory in the data system's form: the caller's own text when the user stayed
-// there, else the host directory ending in the data system's separator.
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The same cut, made in the text itself.
+void CutToBuffer(std::string& text) {
+    text.resize(InBuffer(text).size());
+}
+
+// True for the chooser's outcomes that say a file was chosen.
+bool IsChosen(std::int16_t outcome) {
+    return outcome == 1 || outcome == 2;
+}
+
+std::string_view WithoutTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-std::string SystemDirectory(const std::string& chosen, const std::string& initial) {
-    if (!initial.empty() &&
-        WithoutTrailingSlash(chosen) == WithoutTrailingSlash(platform::HostPath(initial))) {
-        return initial;
+// Puts the chooser's directory into the data system's form: the caller's own text (`initial`)
+// when the user stayed in `opened`, the host directory the dialog started in; else the host
+// directory ending in the data system's separator.
+void ToSystemDirectory(std::string& directory, std::string_view opened,
+                       const std::string& initial) {
+    if (!initial.empty() && WithoutTrailingSlash(directory) == WithoutTrailingSlash(opened)) {
+        directory = initial;
+    } else if (!directory.empty() && !directory.ends_with('\\')) {
+        directory += '\\';
     }
-    if (chosen.empty() || chosen.ends_with('\\')) return chosen;
-    return chosen + "\\";
 }
 
 }  // namespace
@@ -60,16 +71,17 @@
 std::int16_t FileSelection::Select(std::string& target, std::int16_t mode, bool save,
                                    std::string_view fileName, std::string_view directory,
                                    std::string_view caption, std::string_view pattern) {
-    request_ = FileRequest{std::string(caption), NormalisePattern(pattern), InBuffer(fileName),
-                           InBuffer(directory), 0};
-    initialDirectory_ = request_.directory;
+    // The request's directory is filled by RunHost, in the host's form.
+    request_ = FileRequest{std::string(caption), NormalisePattern(pattern),
+                           std::string(InBuffer(fileName)), {}, 0};
+    initialDirectory_ = InBuffer(directory);
     mode_ = mode;
     save_ = save;
     outcome_ = 0;
     FileForm().defaultPattern = request_.pattern;
     FileForm().matchMode = save ? 2 : 0;
     RunHost();
-    if (outcome_ == 1 || outcome_ == 2) {
+    if (IsChosen(outcome_)) {
         target = JoinNulTerminated(request_.directory, request_.fileName);
         return kFileChosen;
     }
@@ -77,14 +89,18 @@
 }
 
 // The host form: the kind from the save flag and the mode; a mode other than 1 or 2 shows no
-// dialog and ends as a cancel.
+// dialog and ends as a cancel. The directory is looked up on the host once, before the dialog;
+// the request is turned back into the data system's form only when a file was chosen.
 void FileSelection::RunHost() {
     if (mode_ != 1 && mode_ != 2) return;
     const auto kind = static_cast<SelectKind>(mode_ + (save_ ? 2 : 0));
-    request_.directory = platform::HostPath(request_.directory);
+    const std::string hostDirectory = platform::HostPath(initialDirectory_);
+    request_.directory = hostDirectory;
     outcome_ = chooser_.SelectFile(0, kind, request_);
-    request_.fileName = InBuffer(request_.fileName);
-    request_.directory = InBuffer(SystemDirectory(request_.directory, initialDirectory_));
+    if (!IsChosen(outcome_)) return;
+    CutToBuffer(request_.fileName);
+    ToSystemDirectory(request_.directory, hostDirectory, initialDirectory_);
+    CutToBuffer(request_.directory);
 }
 
 }  // namespace lumacfg::ui
